LetterText loses or garbles the text of some letters. When a letter opens with an empty line because it has no headers, its text comes back empty, or its first paragraph is taken for headers and dropped. The same happens when the last header ends in a bare LF and the empty line after it is CRLF. A base64 body made of several separately padded pieces turns to garbage after the first padding. The e-mail list should show the whole body in these cases, including any further empty lines after an opening one. Ordinary letters must read as they do today.

LetterText finds the end of the headers by searching for two byte patterns, CRLFCRLF and LFLF, and takes whichever comes first. Both patterns describe an empty line only indirectly, as a line end directly followed by another line end of the same kind. That works for the usual letter, but it assumes that a header line precedes the empty line and that the two line ends match. When the first assumption fails, or when a header line ending in a bare LF is followed by a CRLF empty line, the search misses the real boundary and settles for a later one, or finds none.

The first failure is a letter with no headers, which simply opens with an empty line. Take "\r\nhello\r\n". It contains neither pattern, so split ends up as -1 and the function returns an empty text although the body is plainly there. With two paragraphs the result is more misleading. In "\r\nfirst\r\n\r\nsecond" the CRLFCRLF pattern first matches at index 7, bodyStart becomes 11, and the text is just "second". The word "first" lands in the header list and disappears.

The second failure is mixed line ends. In "A: b\n\r\nbody" the header ends in a bare LF and the empty line is CRLF, so the bytes between the header and the body are LF, CR, LF. Neither pattern matches that, and the text is again empty. The opposite mix, CRLF followed by a bare LF, already works because it contains LFLF. Letters that arrive through the SMTP session probably have uniform line ends by the time they are kept, but LetterText takes any QByteArray and already promises to cope with LF, so it should not depend on that.

I could add a third pattern for LF, CR, LF and a special case for a leading line end. That would leave four conditions to order against each other, and the loop after them would still split the same bytes into lines by its own rule. An empty line is easier to recognise by reading lines than by comparing pattern positions. So I prefer a single walk, ReadHeaders, which cuts at each LF, drops one trailing CR, and stops at the first line with nothing left in it.

The same walk can collect the headers, since it already has each line in hand. Folding keeps its present rule: a line that starts with a space or tab is appended to the previous header with its leading blank kept. The check for an empty line comes before the folding test, so line[0] is always safe to read. ReadHeaders returns the position just past the empty line, or -1 when no line is empty, and LetterText maps -1 to an empty text as it does now. One small cost is that a letter without an empty line has its lines collected before the answer is known, which I accept for the simpler shape.

With the walk, "\r\nfirst\r\n\r\nsecond" stops at once: the first line is a lone CR, which is empty after the CR is dropped, so the body starts at 2. The text is "first\n\nsecond". For "A: b\n\r\nbody" the walk collects "A: b", meets the empty line and returns 7, which gives "body". The header list also becomes honest in the headerless case. A body line that looks like a Content-Transfer-Encoding header can no longer switch on base64 decoding there.

For letters whose first line is a header and whose boundary is one of the two old patterns, the position does not move. Wherever either pattern matches, the second of its line ends closes an empty line, so the walk stops there or earlier. It can stop earlier only in the two cases above. One visible consequence is a letter that opens with two empty lines: "\n\nbody" gives "body" today and will give "\nbody". That is the right reading, because the first empty line ends the empty header block and the second belongs to the body.

The other way text goes wrong is in the base64 branch. QByteArray::fromBase64 in its default mode skips characters outside the alphabet, which is what lets it pass over the CRLFs in the body. It skips the '=' padding in the same way, and there the leftover bits matter. A sender that encodes a body piece by piece produces padding in the middle, and the bits left over from one piece then shift every byte that follows.

A short body shows it. "YQ==\r\nYg==" is "a" and "b" encoded separately. The decoder sees the four letters YQYg as one run of 24 bits and returns the bytes 0x61, 0x06 and 0x20, so the reader gets "a", a control character and a space. If decoding restarts after each '=', "YQ" gives "a" and "Yg" gives "b", and the text is "ab".

BodyFromBase64 does just that: it cuts the body at each '=' and decodes every run with the same lenient call. The second '=' of a pair only produces an empty run, which adds nothing. A body with padding at its end, or with none, decodes as it does now. A stray '=' inside a group is malformed input, and its result can differ from today's, because '=' now consistently means the end of a run. I do not switch to the strict decoder that FromBase64 uses, since it would reject the body's CRLFs and return nothing.

Service passes the message of a kept letter to LetterText, so its call stays as it is and simply receives fuller text. The fuzz target traps when the text is longer than the message, and that still holds. The body is always a part of the message, and no base64 run decodes to more bytes than it has characters.

A test should pin the headerless letter with one paragraph and with two, the bare LF header followed by a CRLF empty line, and the letter that opens with two empty lines. It should also pin "YQ==\r\nYg==" under a base64 header as "ab". The existing expectations stay valid: "no body at all" has no LF, so the walk returns -1 and the text is empty, and "Subject: a\n\nplain text\r\nline" still gives "plain text\nline".

@@ -55,6 +55,26 @@
     return QString::fromUtf8(inside.data(), static_cast<qsizetype>(inside.size()));
 }
 
+// Reads the header lines of a letter up to its first empty line, folded lines joined to the line
+// before. Returns where the body starts, just past that empty line, or -1 when no line is empty.
+// Lines may end in CRLF or LF, in any mix; a letter that opens with an empty line has no headers.
+qsizetype ReadHeaders(const QByteArray& message, QList<QByteArray>* headers) {
+    qsizetype start = 0;
+    for (qsizetype lf = message.indexOf('\n'); lf >= 0; lf = message.indexOf('\n', start)) {
+        QByteArray line = message.mid(start, lf - start);
+        start = lf + 1;
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) return start;
+        // A line starting with a space or tab is appended to the previous header with its leading
+        // blank kept.
+        if (!headers->isEmpty() && (line[0] == ' ' || line[0] == '\t'))
+            headers->last() += line;
+        else
+            *headers << line;
+    }
+    return -1;
+}
+
 // Strict decoding: any invalid base64 yields an empty string rather than partial text.
 QString FromBase64(std::string_view s) {
     const auto r = QByteArray::fromBase64Encoding(
@@ -63,32 +83,32 @@
     return r ? QString::fromUtf8(*r) : QString();
 }
 
+// Lenient decoding, unlike FromBase64: QByteArray::fromBase64 in its default mode skips
+// characters outside the alphabet, such as the body's CRLFs. It would skip '=' as well and carry
+// the bits left before the padding into what follows, so each run up to a '=' is decoded alone;
+// e.g. "YQ==\r\nYg==" is "ab".
+QByteArray BodyFromBase64(const QByteArray& body) {
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf('=', start);
+        if (end < 0) end = body.size();
+        out += QByteArray::fromBase64(body.mid(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString LetterText(const QByteArray& message) {
-    // The headers end at whichever blank line comes first, CRLFCRLF or LFLF; e.g. "A: b\n\nbody"
-    // has no CRLFCRLF, so split is 4 and the body starts at 6.
-    qsizetype split = message.indexOf("\r\n\r\n");
-    qsizetype bodyStart = split + 4;
-    const qsizetype lf = message.indexOf("\n\n");
-    if (split < 0 || (lf >= 0 && lf < split)) {
-        split = lf;
-        bodyStart = lf + 2;
-    }
-    // Without any blank line there is no body, so the text is empty.
-    if (split < 0) return {};
+    // The headers end at the first empty line; e.g. in "A: b\n\nbody" the body starts at 6, and in
+    // "\r\nbody" at 2, with no headers.
+    QList<QByteArray> headers;
+    const qsizetype bodyStart = ReadHeaders(message, &headers);
+    // Without any empty line there is no body, so the text is empty.
+    if (bodyStart < 0) return {};
     bool base64 = false;
-    // Headers, folded lines joined to the line before.
-    QList<QByteArray> headers;
-    // Each header line loses its CR; a line starting with a space or tab is appended to the
-    // previous header with its leading blank kept.
-    for (QByteArray line : message.left(split).split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (!headers.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t'))
-            headers.last() += line;
-        else
-            headers << line;
-    }
     // When several Content-Transfer-Encoding headers appear, the last one decides.
     for (const QByteArray& h : headers) {
         const qsizetype colon = h.indexOf(':');
@@ -97,9 +117,7 @@
             base64 = h.mid(colon + 1).trimmed().toLower() == "base64";
     }
     QByteArray body = message.mid(bodyStart);
-    // Lenient decoding, unlike FromBase64: QByteArray::fromBase64 in its default mode skips
-    // characters outside the alphabet, such as the body's CRLFs.
-    if (base64) body = QByteArray::fromBase64(body);
+    if (base64) body = BodyFromBase64(body);
     QString text = QString::fromUtf8(body);
     // Only CRLF pairs become LF; a lone CR stays in the text.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
